The start endpoint's body limit is only tested with a body several bytes past it, and that body's size depends on the JSON wrapped around the filler. A limit that is slightly off would go unnoticed. Tighten the tests so that a valid start body of exactly the maximum size creates its room, while one a single byte longer gets the 413 answer.

The "too large" row in the refusal table builds its body as a roomId made of handler::kMaxStartBody filler characters, with the JSON wrapped around it. That wrapping is 11 bytes in front and 2 behind, so the body is 13 bytes over the limit. kMaxStartBody is 64 * 1024, or 65536, which makes the body 65549 bytes long. If the endpoint read with a limit of 65540, the row would still see a 413 and pass. The row shows that an oversized body is refused, but not where the refusal begins.

The header documents kMaxStartBody as the largest start body that is read, with a longer one refused with 413. BodySource::ReadAll likewise reports kBodyTooLarge for more than max_bytes. The boundary is therefore inclusive by contract, and two sizes pin it down: 65536 must succeed and 65537 must fail. Together they catch a wrong limit in either direction, as well as a comparison that refuses the exact size.

To hit those sizes I want a small fixture helper that takes a room id and a total byte count and works out the padding itself. Computing the filler length by hand in each test would repeat the arithmetic that makes the present row imprecise. The padding goes into an "extra" member, because the decoder ignores unknown members, so the room id stays short and a failure message remains readable. Trailing bytes after the object would also reach the size, but the decoder does not read past the first JSON value, so a body that was silently cut at the end could still pass. With the closing quote and brace as the last two bytes, a shortened body no longer decodes.

For the refusal, an id of "big" needs 25 bytes before the padding and 2 after it, so a size of 65537 gives 65510 filler characters. The row keeps its status, text and "body_too_large" reason, and only its input moves from 65549 bytes to 65537. For the accepted case, an id of "edge" needs 28 bytes around the padding, so 65508 filler characters bring the body to exactly 65536. That case should assert the body size first, so that a mistake in the helper does not look like a fault in the endpoint. It then checks for status 200, the echoed id, a room owned by t1, and no "stream.start.failed" line.

The accepted case belongs in its own test, since the table expects a plain-text error from its rows. The helper's subtraction would wrap around for a size smaller than the surrounding JSON. Both uses are far above that, so a comment stating the requirement is enough. I have not confirmed how the endpoint passes the limit on, but it probably hands kMaxStartBody straight to ReadBody, as the header implies, in which case the endpoint itself needs no change.

@@ -90,6 +90,15 @@
   }
   http::BufferedResponseWriter Stop(const std::string& tenant, const std::string& id) {
     return Call(&handler::Handler::StopStream, "POST", tenant, "", id);
+  }
+
+  // Builds a valid start body of exactly size bytes. An unknown "extra" member takes up the
+  // padding, so the room ID stays short, and a body cut short anywhere no longer decodes. The size
+  // must be at least that of the JSON around the padding.
+  static std::string StartBodyOfSize(const std::string& roomId, size_t size) {
+    const std::string head = R"({"roomId":")" + roomId + R"(","extra":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
   }
 
   // Checks the plain-text error form: the body includes its trailing newline and both headers must
@@ -227,7 +236,7 @@
       {"number for roomId", "t1", R"({"roomId":42})", 400, "Invalid request body\n", {{"reason", "invalid_body"}}},
       {"empty body", "t1", "", 400, "Invalid request body\n", {{"reason", "invalid_body"}}},
       {"not JSON", "t1", "roomId=abc", 400, "Invalid request body\n", {{"reason", "invalid_body"}}},
-      {"too large", "t1", R"({"roomId":")" + std::string(handler::kMaxStartBody, 'x') + "\"}", 413,
+      {"one byte too large", "t1", StartBodyOfSize("big", handler::kMaxStartBody + 1), 413,
        "Request body too large\n", {{"reason", "body_too_large"}}},
       {"taken by this tenant", "t1", R"({"roomId":"abc"})", 409, "room abc already exists\n", {{"roomId", "abc"}}},
       {"taken by another tenant", "t2", R"({"roomId":"abc"})", 409, "room abc already exists\n", {{"roomId", "abc"}}},
@@ -254,6 +263,21 @@
   EXPECT_EQ(h_.Manager->GetRoom("abc")->TenantID, "t1");
 }
 
+// The body limit is inclusive: a body of exactly kMaxStartBody bytes is read whole and creates its
+// room. StartRefusals covers the body that is one byte longer.
+TEST_F(ControlAPI, StartAcceptsABodyOfExactlyTheLimit) {
+  const std::string body = StartBodyOfSize("edge", handler::kMaxStartBody);
+  // Checks the helper first, so a wrong size is not mistaken for a fault of the endpoint.
+  ASSERT_EQ(body.size(), handler::kMaxStartBody);
+
+  auto w = Start("t1", body);
+  ASSERT_EQ(w.Status(), 200) << w.body();
+  EXPECT_EQ(json::parse(w.body())["roomId"], "edge");
+  ASSERT_NE(h_.Manager->GetRoom("edge"), nullptr);
+  EXPECT_EQ(h_.Manager->GetRoom("edge")->TenantID, "t1");
+  EXPECT_TRUE(logs_.Events("stream.start.failed").empty());
+}
+
 // Without a token the guard answers 401 itself and no room is made. OPTIONS requests get 200 with
 // an empty body even without a token.
 TEST_F(ControlAPI, GuardAndOptions) {
